When a multi-line reply never ends, or ends with less body than expected, the reader leaves no trace of why. Under the logging category protocol.multilinereply, I want debug output that shows the status line, the progress and reading position after each chunk, how the reply finished, and any octets behind its end. It should also point out an unfinished reply being replaced, a bare LF in the status line, a status line that fills its limit, a "." line ended by a bare LF, and a "." behind a bare LF in the same span. A sink failure should warn by default. Parsing results must stay the same.

The reader is strict about line ends: a line ends with CR LF, and a lone LF is ordinary content. That is a sound rule, but when a server breaks it the consequences are silent. The reader takes the octets, changes its state and returns a Step, and nothing says that an octet which looks like a line end was not treated as one. From outside there is only a reply that is still receiving, or one that finished with a suspicious octet count.

The first such case is the status line. Suppose one chunk holds "+OK", a bare LF, "line", CR LF, "." and CR LF, which is 13 octets. The LF at offset 3 is appended to statusLine_ like any other octet, so the status line only ends at the CR LF behind "line". The "." line then ends the reply. The Step today has statusLineDone and finished set and an octets value of 0, and it looks like an empty message. The parser should keep giving exactly that, but the log should say that a bare LF at octet 3 did not end the status line, and then that the reply finished with 0 body octets.

The second case is in the body. Take "+OK", CR LF, "ab", a bare LF, "." and CR LF, which is 11 octets. In skipLines the "." at offset 3 of the span does follow a LF, but the octet before that LF is "b", so the condition with isCR(dot - 2) is false and the "." stays in the body. The reader reports 6 body octets and waits for more. With the new output, one message names the "." at body octet 3, and the message for the chunk says that 6 octets are in so far and that the state is "line start". Together they explain a reply that appears to hang.

There is a third variant: a line that correctly starts with "." but ends with a bare LF. In the Dot state only a CR leads on towards the end of the reply; anything else falls back to InLine. A LF there is the one value that probably means a terminator was intended, so I report just that one. The position is total_ plus the size of the pieces collected so far, because total_ is only brought up to date once the whole chunk has been read.

I use a QLoggingCategory, since the class already rests on Qt's core types and the category gives filtering without any new setting. Its default threshold is QtWarningMsg, so the debug messages stay off until someone enables them, for instance through QT_LOGGING_RULES. The alternative would be more fields in Step, but that changes the header and makes each caller responsible for reporting. A log serves the person who investigates a strange server, and callers have no decision to take from it.

Only a failing sink gets qCWarning. In deliver the failure sets failed_ and copies sink_->error() into step.errorText, and whether anybody sees that text depends on the caller. The header documents errorText as set once per reply, so the warning appears once per reply too. It is useful to say which octets were affected. At that point total_ already includes the current chunk, so the start of the affected range is total_ - step.octets. With 300 octets in total and 100 in this chunk, the warning names 100 octets from 200 on. The sink may have kept some of those pieces before it failed, so the wording must not claim that all of them are lost.

Volume needs some care in the status line, because that state works octet by octet. If a server uses bare LF throughout, the status line swallows line after line, and a message for each LF would bury the useful one. Checking that statusLine_ does not yet contain a LF limits the report to the first. This needs no extra member, because the LF is appended right after the check. The message prints statusLine_ before that append, so it shows the text that was probably meant to be the whole line.

The limit of 512 octets can be handled in the same way. The size grows by one octet per append and then stays at statusLineKept, so testing for equality directly after the append succeeds once per reply. A line whose 512th octet is its CR also reaches that size without losing anything. For that reason the message says that the line has reached the limit and that what it still brings is dropped, and does not claim that something was already lost.

The messages at the end of feed belong after deliver, because only then is failed_ settled for this chunk. An unfinished reply gets one message per chunk with the chunk size, the body octets it completed, the running total and the state. A finished reply with a body gets the total and what became of it: not all kept, given to the sink, or no sink. An error reply needs no such summary, since its status line is printed with its own label. If size is greater than i, the remaining octets lie behind the end of the reply, and that count is worth having when two replies arrive together.

The state has to be readable, and a number would be a poor substitute. State is a private enum of MultiLineReply, so a free function in this file cannot name it in its signature. A member function would need the header. A small function template that deduces the type solves this, and its switch over the enumerators lets the compiler probably warn if a state is added later without a name.

Summing the sizes of pieces_ is now needed in three places: for step.octets and for two of the positions. I move the sum into one helper and let feed use it as well. step.octets starts at 0 in a fresh Step, so assigning the sum gives the same value as adding to it piece by piece.

start() also deserves a message. If isReceiving() is still true when it is called, the previous reply is abandoned without a word, although stop() exists for giving up a reply. The check has to come before any member is reset, because state_ and total_ describe the old reply only until then. A fresh reader is Idle and therefore says nothing.

One limit remains in skipLines. If the bare LF is the last octet of one chunk and the "." is the first of the next, dot equals from and the LF is no longer known, because only previousCR_ is carried over. Remembering it would take another member purely for logging, so I note this in a comment. As for content, only the status line is printed and the body is merely counted. Text that a bare LF pulled into the status line does appear with it, which is precisely the evidence wanted. QDebug quotes a QByteArray and escapes its control characters, so such a line remains on one log line.

Tests should pin down first that the Step values for the two example inputs are the same whether or not the category is enabled. Beyond that, a test can enable debug output and expect the bare LF message exactly once for a status line with several bare LFs, and it can expect a single warning when a failing sink is fed further chunks. It still has to be checked whether any existing test treats an unexpected warning as a failure, since a failing sink now produces one. The debug messages do not raise that question while the category keeps its default threshold.

@@ -2,15 +2,56 @@
 
 #include "protocol/MessageSink.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+// Debug output is off until the category is turned on (QT_LOGGING_RULES); a failing sink
+// warns by default. Of a reply only the status line is printed, the body is just counted.
+Q_LOGGING_CATEGORY(lcReply, "protocol.multilinereply", QtWarningMsg)
+
 // Enough of the status line to show it; the rest of an overlong one is read and dropped.
 constexpr qsizetype statusLineKept = 512;
+
+// Where the reader stands, for the log. MultiLineReply::State is private, so its type is
+// left to deduction.
+template <typename State>
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "idle";
+    case State::StatusLine:
+        return "status line";
+    case State::LineStart:
+        return "line start";
+    case State::Dot:
+        return "dot";
+    case State::DotCR:
+        return "dot CR";
+    case State::InLine:
+        return "in line";
+    case State::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+qint64 octetsIn(const std::vector<QByteArrayView>& pieces)
+{
+    qint64 octets = 0;
+    for (QByteArrayView piece : pieces)
+        octets += piece.size();
+    return octets;
+}
 } // namespace
 
 void MultiLineReply::start(MessageSink* sink)
 {
+    if (isReceiving())
+        qCDebug(lcReply) << "new reply started while the one before was still in state"
+                         << stateName(state_) << "after" << total_ << "body octets";
     sink_ = sink;
     state_ = State::StatusLine;
     previousCR_ = false;
@@ -51,10 +92,19 @@
                 break;
             }
             previousCR_ = c == '\r';
-            if (statusLine_.size() < statusLineKept)
+            if (statusLine_.size() < statusLineKept) {
+                // CR LF was taken above, so a LF that comes here has no CR before it. The
+                // first one is reported; the line may go on to swallow the body.
+                if (c == '\n' && !statusLine_.contains('\n'))
+                    qCDebug(lcReply) << "bare LF at octet" << statusLine_.size()
+                                     << "of the status line does not end it:" << statusLine_;
                 statusLine_.append(c);
-            else if (previousCR_)
+                if (statusLine_.size() == statusLineKept)
+                    qCDebug(lcReply) << "status line has reached" << statusLineKept
+                                     << "octets; what it still brings is dropped";
+            } else if (previousCR_) {
                 statusLine_.back() = '\r'; // keep a CR to chop even when the line was cut short
+            }
             break;
         }
         case State::LineStart:
@@ -70,6 +120,9 @@
             break;
         case State::Dot:
             previousCR_ = false; // behind the "."
+            if (data[i] == '\n')
+                qCDebug(lcReply) << "line \".\" with a bare LF does not end the reply, at body octet"
+                                 << total_ + octetsIn(pieces_);
             if (data[i] == '\r') {
                 state_ = State::DotCR;
                 ++i;
@@ -100,12 +153,23 @@
 
     step.finished = state_ == State::Done;
     step.consumed = i;
-    for (QByteArrayView piece : pieces_)
-        step.octets += piece.size();
+    step.octets = octetsIn(pieces_);
     total_ += step.octets;
     step.totalOctets = total_;
     if (!step.errorReply && (step.statusLineDone || step.octets > 0))
         deliver(step);
+
+    if (step.statusLineDone)
+        qCDebug(lcReply) << (step.errorReply ? "error reply:" : "status line:") << statusLine_;
+    if (!step.finished)
+        qCDebug(lcReply) << "chunk of" << size << "octets completed" << step.octets
+                         << "body octets," << total_ << "so far; more is due in state"
+                         << stateName(state_);
+    else if (!step.errorReply)
+        qCDebug(lcReply) << "reply finished with" << total_ << "body octets,"
+                         << (failed_ ? "not all kept" : sink_ ? "given to the sink" : "no sink");
+    if (size > i)
+        qCDebug(lcReply) << size - i << "octets of the chunk lie behind the end of the reply";
     return step;
 }
 
@@ -124,6 +188,11 @@
         if (!hit)
             break;
         const qsizetype dot = static_cast<const char*>(hit) - data;
+        // Reported only when the LF is in this span: one that ended the chunk before is not
+        // remembered.
+        if (dot > from && data[dot - 1] == '\n' && !isCR(dot - 2))
+            qCDebug(lcReply) << "\".\" behind a bare LF is taken as text, at body octet"
+                             << total_ + octetsIn(pieces_) + (dot - from);
         if (dot > from && data[dot - 1] == '\n' && isCR(dot - 2)) {
             pieces_.emplace_back(data + from, dot - from);
             state_ = State::Dot;
@@ -148,5 +217,9 @@
     if (!kept) {
         failed_ = true;
         step.errorText = sink_->error();
-    }
-}
+        // total_ counts this chunk already; the sink may have kept some of its pieces.
+        qCWarning(lcReply) << "the sink failed on the" << step.octets << "body octets from"
+                           << total_ - step.octets << "on, the rest of the body is dropped:"
+                           << step.errorText;
+    }
+}
